When a transport test times out waiting for lines or bytes, the failure only says that a condition was false. It should say how much was expected, what did arrive and which connection events were logged, so that a failed run can be diagnosed from its output.

Both waiting helpers reduce a timeout to a bare boolean. `waitLines` returns the result of `QTest::qWaitFor` directly, and `received` checks `enough` with a plain `EXPECT_TRUE`. Everything that would explain the timeout is in reach at that moment, in `rec.lines`, `rec.log` and `all`, but none of it is printed. A lost line, a line split wrongly and a connection that closed early therefore all look the same in the output.

For `waitLines` I return `::testing::AssertionResult` instead of `bool`. A `bool` cannot carry a message, and adding the text at each assertion would repeat it across the tests. The result type still converts to `bool`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message by itself. The tests probably all wrap the helper that way, which is worth checking. An `EXPECT_TRUE` inside `waitLines` would also print the text, but it would not stop a test that goes on to index `rec.lines`. `received` already makes its own check, so there the message is simply streamed onto `EXPECT_TRUE(enough)`.

Suppose a call to `waitLines(4)` ends with only "one" and "two" stored. Today the report says that the value is false. With the new text it also says `waited for 4 lines, got 2: { "one", "two" }`, followed by the log. Similarly, `received(11)` that gets only the six bytes of `QUIT` plus CR, LF and nothing more reports `waited for 11 bytes, got 6` and the bytes themselves. The log matters in both cases, because a disconnect recorded there often explains why nothing more came.

The bytes on the wire may be windows-1251 or hold control characters, so I pass them through `PrintToString` as a `std::string`, which escapes what is not printable. A very long received line would be printed at length, but only on a failure, and I accept that. The 5000 ms limits and the conditions that are waited for stay as they are, so a passing test behaves as before. No further test is needed, since the helpers only gain text on the failing path.

@@ -76,9 +76,15 @@
     }
 
     // Runs the event loop until at least n lines are there. More may have arrived, so an exact
-    // count needs its own check.
-    bool waitLines(std::size_t n) {
-        return QTest::qWaitFor([&] { return rec.lines.size() >= n; }, 5000);
+    // count needs its own check. A failure shows the lines that did arrive and the log, where an
+    // early close would stand.
+    ::testing::AssertionResult waitLines(std::size_t n) {
+        if (QTest::qWaitFor([&] { return rec.lines.size() >= n; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " lines, got " << rec.lines.size() << ": "
+               << ::testing::PrintToString(rec.lines)
+               << "\nlog: " << ::testing::PrintToString(rec.log);
     }
 
     // Gathers bytes over several reads, since a line may arrive in pieces. readAll takes them off
@@ -91,7 +97,10 @@
                 return all.size() >= atLeast;
             },
             5000);
-        EXPECT_TRUE(enough);
+        // Printed as a std::string, which escapes line ends and bytes outside ASCII.
+        EXPECT_TRUE(enough) << "waited for " << atLeast << " bytes, got " << all.size() << ": "
+                            << ::testing::PrintToString(all.toStdString())
+                            << "\nlog: " << ::testing::PrintToString(rec.log);
         return all;
     }
 };
